The journal table's layout is spelled out several times in the journal code. The column list, the CREATE TABLE text, the SELECT part of the INSERT and the lengths used to cut the OS account and workstation names must all agree by hand. The written columns are found by cutting four characters off the column list. A new, moved or widened column is therefore easy to get wrong, and a mismatch can shift values or make inserts fail. Please have the layout described in one place and everything else follow from it. The table, the SQL texts and the rows must stay exactly as they are today.

The journal table has ten columns, and today their description is spread over several functions. `columns()` returns the names as one literal. `createStatement()` repeats the names with their types. `insert()` holds a hand-written SELECT list whose positions have to match the names. The constructor cuts the account and the workstation to 128 and 255 characters, which are the VARCHAR widths in the CREATE TABLE text written out a second time.

The weakest link is `columns().mid(4)`, which appears both in `insert()` and in `prepare()`. It drops the first four characters, and that works only because the list starts with `id, `. If the key were called `entry`, the same call would give `y, at, db_user` and so on. If `at` were moved to the front, the call would drop `at` and keep `id`, and the SELECT list would then put the timestamp into `id`. Nothing in the code would point at the cause.

The SELECT list is fragile in a similar way. It has two server functions, five question marks and then the expressions for `object_id` and `details`. Somebody who adds a column has to count positions in one literal against names in another. When two neighbouring text columns are swapped in one literal only, the statement still runs and stores each text under the other's name, which is worse than an error.

The widths matter as well. If `os_user` is made narrower in the CREATE TABLE text while the constructor still cuts at 128, a long account name no longer fits, and a server in strict mode refuses the row. If the column is made wider, the constructor goes on cutting at the old length without a word.

I want one array, `JOURNAL_COLUMNS`, with one entry per column in table order. An entry has the name, the type or a VARCHAR width, and the SQL that a new row gets for it. The key has a null `value`, because the server numbers it. "Written" then means "has a value", and no character count is involved. The names, the CREATE TABLE text, the probe and the INSERT all come from walking this array.

Two constants, `OS_USER_WIDTH` and `WORKSTATION_WIDTH`, are used both in the array and in the constructor, since those are the two texts that this class cuts itself. The 384 of `db_user` and the 16 of `action` and `object` stand only in the array, because the constructor cuts neither of them and a constant with a single use would add nothing.

A smaller remedy would be a second literal without `id`, so that `mid(4)` disappears. That removes the oddest line but adds one more list to keep in step, so it makes the actual problem slightly larger. Another option is an enum with one value per column and a switch in `insert()` and in `head()`. It would tie the bound values to their columns too, but it takes two long switches for ten columns that rarely change. I prefer the plain array.

That choice leaves one pairing by order: `head()` returns five values, and they fill the question marks in array order. I keep `head()` as it is and state the rule in a comment there and at the array. The caller's values have a similar rule. They are bound for the id expression, then the details expression, then the FROM part, so `object_id` has to stay ahead of `details`, and both have to come after the question marks of the head.

The generated text must be identical to today's, not merely equivalent. `DbJournal::columns()` is used by the journal's reading code, which probably takes the fields by position, and `createStatement()` is run directly by a test and a benchmark. For `columns()` the join with a comma and a space gives `id, at, db_user, os_user, workstation, operation, action, object, object_id, details`, which is the present literal. For CREATE TABLE I pad each name to twelve characters, so `at` gets ten spaces and `workstation` gets one, as the literal has them now.

Take an insert with the id `r.id`, the details `'{}'` and the source `FROM users r`. The present code selects `UTC_TIMESTAMP(3), CURRENT_USER(), ?, ?, ?, ?, ?, r.id, '{}' FROM users r` into the nine columns from `at` to `details`. The new code joins the nine non-null values into `UTC_TIMESTAMP(3), CURRENT_USER(), ?, ?, ?, ?, ?, %1, %2`, fills in the two expressions and appends a space and the source. The result is the same statement, character for character. This also matters for statement reuse, because the connection keeps prepared statements by their text, and the text still depends only on the arguments.

For the widths, take an account name of 200 characters. The present code keeps the first 128, and so does the new code, because `OS_USER_WIDTH` is 128. The declaration becomes `VARCHAR(%1) NOT NULL` with that same constant, which again gives `VARCHAR(128) NOT NULL`. After this, changing the constant moves the cut and the declaration together.

Placeholder substitution needs some care. The details expression is SQL made elsewhere and could contain a percent sign followed by a digit. The present code passes all parts to one multi-argument `arg` call, which does not scan the inserted text again. I keep that property: `id` and `details` go into one `arg` call, and `from` is appended without being scanned at all. The table name and the column names are filled in by a separate call on their own piece of text, so they cannot collide with the expressions either.

This does not touch tables that already exist. `CREATE TABLE IF NOT EXISTS` leaves such a table alone, and since the layout is unchanged there is nothing to convert. Somebody who later adds an entry to the array will still have to think about installed tables, because the probe in `prepare()` names every written column and fails when one is missing. The array is `constexpr` and holds only literals, so the static functions can use it without any initialisation order concern.

A test should pin the exact text of `columns()` and of `createStatement()`, including the padding, the `AUTO_INCREMENT` key and the two index lines. It should also write one row and read it back by column name, checking that the account, the workstation, the action and the object each arrive in their own column. That last check guards the order shared by `head()` and the array, which the compiler cannot verify.

@@ -28,6 +28,46 @@
 // the TEXT column's 65,535 bytes. A longer list is written as its length.
 constexpr int NAMES_BYTES = 30000;
 
+// Characters that os_user and workstation hold: the constructor cuts both texts to them.
+constexpr int OS_USER_WIDTH = 128;
+constexpr int WORKSTATION_WIDTH = 255;
+
+// One column of the journal's table, and what a new row gets in it.
+struct JournalColumn {
+    const char* name;
+    const char* type; // null: a VARCHAR of `width` characters
+    int width;
+    const char* value; // in the SELECT of insert; null: the server numbers the rows
+};
+
+// Every column, in the table's order: the names read and written, the CREATE TABLE and the INSERT
+// are all made from this list. Each `?` takes the next value of head. %1 and %2 are the id and
+// details expressions of a write; the caller's values are bound after the head's and in that order,
+// so these two stay last and in this order.
+constexpr JournalColumn JOURNAL_COLUMNS[] = {
+    {"id", "BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY", 0, nullptr},
+    {"at", "DATETIME(3) NOT NULL", 0, "UTC_TIMESTAMP(3)"},
+    {"db_user", nullptr, 384, "CURRENT_USER()"},
+    {"os_user", nullptr, OS_USER_WIDTH, "?"},
+    {"workstation", nullptr, WORKSTATION_WIDTH, "?"},
+    {"operation", "BIGINT UNSIGNED NOT NULL", 0, "?"},
+    {"action", nullptr, 16, "?"},
+    {"object", nullptr, 16, "?"},
+    {"object_id", "INT NOT NULL", 0, "%1"},
+    {"details", "TEXT NOT NULL", 0, "%2"},
+};
+
+// The names or the values of the columns that an INSERT writes, separated by commas: all but the
+// key, which the server numbers.
+QString writtenList(const char* JournalColumn::*field) {
+    QStringList list;
+    for (const JournalColumn& column : JOURNAL_COLUMNS) {
+        if (column.value)
+            list << QString::fromLatin1(column.*field);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 // The names of the rows aggregated, g being the groups' table.
 QString namesAggregate() {
     // The quoted name lengths plus one separator each are summed in SQL. Past NAMES_BYTES, an
@@ -61,8 +101,8 @@
 // Both texts are cut to the VARCHAR widths that createStatement gives os_user and workstation.
 DbJournal::DbJournal(DbConnection& conn)
     : conn(conn)
-    , osUser(osAccount().left(128))
-    , workstation(QSysInfo::machineHostName().left(255) + QStringLiteral("")) {}
+    , osUser(osAccount().left(OS_USER_WIDTH))
+    , workstation(QSysInfo::machineHostName().left(WORKSTATION_WIDTH) + QStringLiteral("")) {}
 
 DbJournal::Operation::Operation(DbJournal& journal)
     : journal(journal) {
@@ -229,17 +269,17 @@
 }
 
 QVariantList DbJournal::head(const char* action, const RecordTable& records) {
+    // One value for each `?` of JOURNAL_COLUMNS, in the order of that list.
     return {osUser, workstation, static_cast<qulonglong>(operation()), QString::fromLatin1(action),
             objectOf(records)};
 }
 
 QString DbJournal::insert(const QString& id, const QString& details, const QString& from) {
-    // mid(4) drops "id, " so the list starts at `at`. Two server functions fill `at` and
-    // `db_user`, five placeholders take the head, and the id and details expressions complete the
-    // row.
-    return QStringLiteral(
-               "INSERT INTO %1 (%2) SELECT UTC_TIMESTAMP(3), CURRENT_USER(), ?, ?, ?, ?, ?, %3, %4 %5")
-        .arg(TABLE_JOURNAL, columns().mid(4), id, details, from);
+    // Names and values come from the same list, so they cannot get out of step. The id and details
+    // go in with one arg call: a percent sign inside them is not taken for a place to fill.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT ")
+               .arg(TABLE_JOURNAL, writtenList(&JournalColumn::name))
+        + writtenList(&JournalColumn::value).arg(id, details) + QLatin1Char(' ') + from;
 }
 
 bool DbJournal::writeMade(const char* action, const RecordTable& records, const QString& rows, int count) {
@@ -252,26 +292,26 @@
 }
 
 QString DbJournal::columns() {
-    return QStringLiteral(
-        "id, at, db_user, os_user, workstation, operation, action, object, object_id, details");
+    QStringList names;
+    for (const JournalColumn& column : JOURNAL_COLUMNS)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 QString DbJournal::createStatement() {
+    QString lines;
+    for (const JournalColumn& column : JOURNAL_COLUMNS) {
+        const QString type = column.type ? QString::fromLatin1(column.type)
+                                         : QStringLiteral("VARCHAR(%1) NOT NULL").arg(column.width);
+        // the names are padded so that the types line up
+        lines += QStringLiteral("    %1%2,\n").arg(QString::fromLatin1(column.name).leftJustified(12), type);
+    }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n"
-                          "    id          BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY,\n"
-                          "    at          DATETIME(3) NOT NULL,\n"
-                          "    db_user     VARCHAR(384) NOT NULL,\n"
-                          "    os_user     VARCHAR(128) NOT NULL,\n"
-                          "    workstation VARCHAR(255) NOT NULL,\n"
-                          "    operation   BIGINT UNSIGNED NOT NULL,\n"
-                          "    action      VARCHAR(16) NOT NULL,\n"
-                          "    object      VARCHAR(16) NOT NULL,\n"
-                          "    object_id   INT NOT NULL,\n"
-                          "    details     TEXT NOT NULL,\n"
+                          "%2"
                           "    KEY ix_journal_object (object, object_id),\n"
                           "    KEY ix_journal_at (at)\n"
                           ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
-        .arg(TABLE_JOURNAL);
+        .arg(TABLE_JOURNAL, lines);
 }
 
 bool DbJournal::prepare() {
@@ -280,7 +320,7 @@
     kept = JournalState();
     QSqlQuery q(conn.database());
     // Every column, read and written, without a row: a privilege or a column missing fails it.
-    const QString written = DbJournal::columns().mid(4);
+    const QString written = writtenList(&JournalColumn::name);
     // The condition selects no row, so nothing is written, yet the statement still needs INSERT
     // and SELECT rights on every listed column.
     const QString probe = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE id = 0 AND FALSE")
